The paint flow tests barely check which part of a window a paint covers. The recording window keeps the rectangle of its last paint, so an earlier paint with the wrong area goes unnoticed. There are also no cases for partial invalidation leaving its surroundings alone, for erasing part of a window, or for an area validated before its paint runs. Please cover these, including a partial paint reached through a widget grab and through DispatchPaintMessage. A paint that spills over its area, or misses part of it, should fail a test.

The recording window stores the rectangle handed to Paint in LastRect, and the next paint overwrites it. Next to it, PaintedSizes grows by one entry per paint, but that entry is the client size, which says nothing about the area the paint was asked to cover. A test that goes through two paints can therefore check the area of the second one and has nothing to say about the first.

The case that asks for a paint during a paint shows the gap. After the drain it checks that two paints have run and that LastRect is TRect(0, 0, 10, 10). If the first paint had also received that small rectangle instead of the whole client area, both checks would still hold, because the count would be the same and the last rectangle would be the same.

The window layer makes stronger promises than that. A paint DC is clipped to the invalid area, the area is erased first when the invalidation asks for it, and validating removes an area from what is due. These promises matter for a drawing program, since a partial repaint that spills over its area destroys pixels that nobody asked to have redrawn.

I start with the recorder. PaintedRects gets the rectangle of each paint, in the same place where LastRect is set, so the two cannot disagree about the latest paint. LastRect stays, because existing checks read it and it is still the shortest way to ask about a single paint.

Tests usually take the paint count after opening the window and compare against it later. RectsSince fits that habit: it takes such a count and returns the rectangles of the paints that came afterwards. Comparing the returned vector checks the number of paints, their order and their areas in one expectation. Clearing the list in each test would also work, but then PaintedRects would no longer line up with Paints, and a reader would have to remember where the list was last cleared.

RectsSince does no range check. The argument is a value of Paints read earlier from the same window, or that value plus paints the test has already counted, and Paint appends one rectangle for each increment of Paints. The offset therefore lies within the vector whenever the helper is used as intended.

The first new case invalidates TRect(50, 20, 100, 60) with the fill changed from green to red. The recorder fills its whole client area, so clipping alone decides what changes. I check pixels just inside and just outside the edges: (50, 20) and (99, 59) turn red, while (49, 20), (100, 59), (50, 19) and (99, 60) stay green. The right and bottom edges count as outside, as in GDI, and an off-by-one error in the clip shows up at exactly these positions.

The second case invalidates two separate areas, TRect(10, 10, 20, 20) and TRect(50, 40, 60, 60). One paint should run and receive the rectangle around both, TRect(10, 10, 60, 60). I check one pixel in each area and two pixels outside the surrounding rectangle. I leave the gap between the two areas unchecked, because the window layer does not clearly promise whether the clip follows the two rectangles or the box around them.

Erasing needs a paint that draws nothing, otherwise the fill hides the background. Setting During to an empty function does that without another option on the recorder. With erase false, the pixel at (25, 25) keeps its green. With erase true it becomes the background colour, 216 in each channel, and (100, 50) outside the area is still green.

I do not check the erase argument that Paint receives. On Windows the corresponding flag tells the program whether erasing is still left to do, which is easy to confuse with whether the invalidation asked for erasing. The pixels answer the question that matters, and they do not tie the test to one reading of the flag.

For validation I use Validate after a whole-window invalidation, and ValidateRect with a rectangle that contains the invalid one. In both halves the test calls UpdateWindow and then drains the queue, so both the immediate route and the queued step get a chance to paint by mistake. No paint may run and the old colour must stay on screen. I do not cut a piece out of a larger invalid area, because how finely the window tracks what remains still has to be checked before a test relies on it.

The existing cases gain checks where they already reach a different route into painting. After PrintWindow has shown a red window, the grab case invalidates TRect(0, 0, 50, 50) with a green fill and grabs the widget. The grab must show green at (25, 25) and red at (100, 50), which confirms that the paint run for a grab respects the invalid area as well. The reentrant case now expects TRect(0, 0, 200, 100) followed by TRect(0, 0, 10, 10), so the faulty first paint described above would fail it.

The DispatchPaintMessage case currently looks at (10, 10) after the client DC draws there, and not at the rest of the window. I add a check that (100, 50) is still red. Then I invalidate TRect(50, 50, 100, 100) and dispatch again. The screen must show three colours at once: green in the new area, blue from the client DC and red elsewhere. RectsSince(before + 1) must hold exactly that one rectangle.

All the existing checks stay as they are, and the expectations rest on the documented behaviour of the window and on colours these tests already use. The opening comment gains a sentence about the invalid area, since that is now part of what this suite covers. For pixels after a queued paint I read the screen through OnScreen after draining, the same way the burst case does, so the new cases need no further support code.

@@ -1,7 +1,9 @@
 // The paint flow of a window: invalidating queues one paint step, which
 // paints the back buffer outside Qt's paint event and then shows it; a
 // widget grabbed before that step still shows fresh pixels; a long paint
-// can show what it has drawn so far with DispatchPaintMessage.
+// can show what it has drawn so far with DispatchPaintMessage. A paint
+// covers the area that is invalid when it runs and leaves the pixels
+// outside that area as they are.
 
 #include "TestSupport.h"
 
@@ -42,6 +44,7 @@
         ++Depth;
         MaxDepth = std::max(MaxDepth, Depth);
         LastRect = rect;
+        PaintedRects.push_back(rect);
         InQtPaintEvent = GetWidget()->testAttribute(Qt::WA_WState_InPaintEvent);
         if (During) {
             During(dc);
@@ -52,8 +55,14 @@
         --Depth;
     }
 
+    // The areas of the paints after the first `count`, in painting order.
+    std::vector<TRect> RectsSince(int count) const {
+        return std::vector<TRect>(PaintedRects.begin() + count, PaintedRects.end());
+    }
+
     int Paints = 0;
     std::vector<TSize> PaintedSizes; // the client size at each paint
+    std::vector<TRect> PaintedRects; // the invalid area given to each paint
     int Depth = 0;
     int MaxDepth = 0;
     TRect LastRect;
@@ -99,6 +108,84 @@
     EXPECT_EQ(window.LastRect, TRect(0, 0, 240, 120));
 }
 
+TEST(PaintFlowTest, APaintCoversTheInvalidAreaAndLeavesTheRest) {
+    RecordingWindow window;
+    Open(window);
+    const int before = window.Paints;
+
+    // The paint fills the whole client area; the clip keeps it to the
+    // invalid part, whose right and bottom edges are outside.
+    window.Fill = TColor(200, 0, 0);
+    window.InvalidateRect(TRect(50, 20, 100, 60), false);
+    owltest::Drain();
+    EXPECT_EQ(window.RectsSince(before), std::vector<TRect>{TRect(50, 20, 100, 60)});
+    const QImage shown = OnScreen(window);
+    EXPECT_EQ(shown.pixel(50, 20), qRgb(200, 0, 0));
+    EXPECT_EQ(shown.pixel(99, 59), qRgb(200, 0, 0));
+    EXPECT_EQ(shown.pixel(49, 20), qRgb(0, 128, 0));
+    EXPECT_EQ(shown.pixel(100, 59), qRgb(0, 128, 0));
+    EXPECT_EQ(shown.pixel(50, 19), qRgb(0, 128, 0));
+    EXPECT_EQ(shown.pixel(99, 60), qRgb(0, 128, 0));
+}
+
+TEST(PaintFlowTest, AreasInvalidatedApartArriveInOnePaint) {
+    RecordingWindow window;
+    Open(window);
+    const int before = window.Paints;
+
+    window.Fill = TColor(200, 0, 0);
+    window.InvalidateRect(TRect(10, 10, 20, 20), false);
+    window.InvalidateRect(TRect(50, 40, 60, 60), false);
+    owltest::Drain();
+    // The paint is given the rectangle around both areas.
+    EXPECT_EQ(window.RectsSince(before), std::vector<TRect>{TRect(10, 10, 60, 60)});
+    const QImage shown = OnScreen(window);
+    EXPECT_EQ(shown.pixel(15, 15), qRgb(200, 0, 0));
+    EXPECT_EQ(shown.pixel(55, 50), qRgb(200, 0, 0));
+    EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 128, 0));
+    EXPECT_EQ(shown.pixel(100, 50), qRgb(0, 128, 0));
+}
+
+TEST(PaintFlowTest, ErasingIsDoneWhenAskedForAndStaysInTheInvalidArea) {
+    RecordingWindow window;
+    Open(window);
+    const int before = window.Paints;
+    window.During = [](TDC&) {}; // draws nothing, so that the erasing shows
+
+    window.InvalidateRect(TRect(0, 0, 50, 50), false);
+    owltest::Drain();
+    EXPECT_EQ(OnScreen(window).pixel(25, 25), qRgb(0, 128, 0)); // not erased
+
+    window.InvalidateRect(TRect(0, 0, 50, 50), true);
+    owltest::Drain();
+    const QImage erased = OnScreen(window);
+    EXPECT_EQ(erased.pixel(25, 25), qRgb(216, 216, 216));
+    EXPECT_EQ(erased.pixel(100, 50), qRgb(0, 128, 0));
+
+    const std::vector<TRect> expected = {TRect(0, 0, 50, 50), TRect(0, 0, 50, 50)};
+    EXPECT_EQ(window.RectsSince(before), expected);
+}
+
+TEST(PaintFlowTest, AnAreaValidatedBeforeItsPaintIsNotPainted) {
+    RecordingWindow window;
+    Open(window);
+    const int before = window.Paints;
+    window.Fill = TColor(200, 0, 0);
+
+    window.Invalidate(false);
+    window.Validate();
+    window.UpdateWindow();
+    owltest::Drain();
+    EXPECT_EQ(window.Paints, before);
+
+    window.InvalidateRect(TRect(10, 10, 20, 20), false);
+    window.ValidateRect(TRect(0, 0, 50, 50));
+    window.UpdateWindow();
+    owltest::Drain();
+    EXPECT_EQ(window.Paints, before);
+    EXPECT_EQ(OnScreen(window).pixel(15, 15), qRgb(0, 128, 0));
+}
+
 TEST(PaintFlowTest, ShrinkingLeavesNothingMarkedOutsideTheNewSize) {
     RecordingWindow window;
     Open(window);
@@ -147,6 +234,14 @@
     ASSERT_TRUE(PrintWindow(window.GetHandle(), canvas.Dc, 0));
     EXPECT_EQ(canvas.At(100, 50), RGB(200, 0, 0));
     EXPECT_EQ(window.Paints, before + 2);
+
+    // With part of the window due, the grab paints that part.
+    window.Fill = TColor(0, 128, 0);
+    window.InvalidateRect(TRect(0, 0, 50, 50), false);
+    const QImage partly = window.GetWidget()->grab().toImage();
+    EXPECT_EQ(partly.pixel(25, 25), qRgb(0, 128, 0));
+    EXPECT_EQ(partly.pixel(100, 50), qRgb(200, 0, 0));
+    EXPECT_EQ(window.RectsSince(before + 2), std::vector<TRect>{TRect(0, 0, 50, 50)});
 }
 
 TEST(PaintFlowTest, APaintAskedForDuringAPaintRunsAfterIt) {
@@ -169,6 +264,8 @@
     owltest::Drain();
     EXPECT_EQ(window.Paints, before + 2); // the area invalidated during the paint
     EXPECT_EQ(window.LastRect, TRect(0, 0, 10, 10));
+    const std::vector<TRect> expected = {TRect(0, 0, 200, 100), TRect(0, 0, 10, 10)};
+    EXPECT_EQ(window.RectsSince(before), expected);
     EXPECT_EQ(window.MaxDepth, 1);
     owltest::Drain();
     EXPECT_EQ(window.Paints, before + 2);
@@ -245,6 +342,17 @@
     EXPECT_TRUE(DispatchPaintMessage(window.GetHandle()));
     EXPECT_EQ(OnScreen(window).pixel(10, 10), qRgb(0, 0, 200));
     EXPECT_EQ(window.Paints, before + 1);
+    EXPECT_EQ(OnScreen(window).pixel(100, 50), qRgb(200, 0, 0)); // the rest stays
+
+    // With part of the window invalid, that part is painted and shown.
+    window.Fill = TColor(0, 128, 0);
+    window.InvalidateRect(TRect(50, 50, 100, 100), false);
+    EXPECT_TRUE(DispatchPaintMessage(window.GetHandle()));
+    EXPECT_EQ(window.RectsSince(before + 1), std::vector<TRect>{TRect(50, 50, 100, 100)});
+    const QImage partly = OnScreen(window);
+    EXPECT_EQ(partly.pixel(75, 75), qRgb(0, 128, 0));
+    EXPECT_EQ(partly.pixel(10, 10), qRgb(0, 0, 200));
+    EXPECT_EQ(partly.pixel(150, 50), qRgb(200, 0, 0));
     EXPECT_FALSE(DispatchPaintMessage(nullptr));
 }
 
